The search tests try letter case only on sample words, so a slip at one end of the alphabet could go unnoticed. Check that each letter A to Z is found in either case, and that brackets, braces, the at sign and the backtick are never mistaken for one another.

SearchQuery promises to ignore the case of the letters A to Z, but FoldDiacritic leaves those letters as they are. The case step therefore has to happen in the query itself, probably as a range check followed by an offset of 32. The table holds hand-picked words and accented letters, and no search check goes through the plain alphabet letter by letter. An off-by-one that skips Z, or a shortcut that sets bit 0x20 on any byte, is the kind of mistake that sample words can miss.

The two risks need different checks. For the letters, a loop from A to Z is shorter than 52 table rows and cannot forget one. It searches in both directions, because the typed text is folded in the constructor while the line is folded in foundIn, and either side could be wrong alone. For the signs, rows in the existing table are enough. They fit next to the row that expects "Ö" not to be found in "ö", which likewise pins down a pair that must stay distinct.

The signs that matter are those just outside the alphabet whose codes are also 32 apart: "@" is 64 and "`" is 96, while "[" is 91 and "{" is 123. With a typed "[" and the line "  1  1 {", foundIn should return false, whereas a fold that sets bit 0x20 everywhere would return true. I try both pairs in both directions. One more row expects "izba [1]" to be found in "  1  1 Izba [1]", so that the signs are also shown to match themselves beside a letter whose case differs.

In the loop, a typed "z" has to be found in "  1  1 Z", and a typed "Z" in "  1  1 z". Today neither search is asserted on its own. All of these expectations follow from the documented contract of SearchQuery, so the program should need no change. Each loop check prints its letter, since a bare failed EXPECT_TRUE would not say which one broke.

@@ -73,6 +73,12 @@
         {"o", "  1  1 ö", false},
         {"ö", "  1  1 ö", true},
         {"Ö", "  1  1 ö", false},
+        // The signs around A to Z have no case, though their codes lie as far apart as A and a.
+        {"@", "  1  1 `", false},
+        {"`", "  1  1 @", false},
+        {"[", "  1  1 {", false},
+        {"{", "  1  1 [", false},
+        {"izba [1]", "  1  1 Izba [1]", true},
         // An empty text finds every line that has a character; an empty line is never found.
         {"", "  1  1 x", true},
         {"", " ", true},
@@ -87,6 +93,17 @@
     }
 }
 
+TEST(SearchQuery, FindsEveryPlainLetterInEitherCase) {
+    // FoldDiacritic leaves A to Z alone, so their case is for the query to fold, on both sides.
+    const std::string date = "  1  1 ";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string capital(1, letter);
+        const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+        EXPECT_TRUE(SearchQuery(lower).foundIn(date + capital)) << lower << " in " << capital;
+        EXPECT_TRUE(SearchQuery(capital).foundIn(date + lower)) << capital << " in " << lower;
+    }
+}
+
 TEST(SearchQuery, ComparesEachLineOnItsOwn) {
     // The text begins at the end of one line and goes on at the start of the next.
     const SearchQuery query(text::fromUtf8("mama  2"));
